The tests for NarrowToDouble and WidenToReal80 cannot tell whether a conversion keeps the faults that the caller has already collected. Both functions promise to add what they raise to the caller's fault set, but the table checks start from an empty set, so a conversion that overwrites the set would pass. Please make the table checks and the signalling NaN check for widening also cover sets that already hold faults, and check one set carried through several conversions in both directions. A failure should say which earlier faults were present. Expected conversion results stay as they are.

The contract of the two conversions is that they OR the faults they raise into the `faults` argument and return the masked response. That lets a caller carry one `FaultSet` through a calculation and look at it at the end. The important word is OR: a conversion must add to the set and must not replace what is there.

The present checks do not reach that half of the contract. The narrowing loop declares `FaultSet faults = 0` for each row, and `ExpectWidened` does the same for each case. Afterwards both compare `faults` with `c.faults`. When the set starts empty, `faults |= raised` and `faults = raised` leave the same value, so the comparison accepts either one.

An example makes this concrete. Narrowing the largest finite Real80 overflows, so from an empty set the result is 0x08, whichever of the two statements the conversion uses. If the set starts as `kFaultZeroDivide`, which is 0x04, the correct result is 0x0C, while an overwriting conversion leaves 0x08. A case that raises nothing is just as telling: started from 0x04 it must end at 0x04, but a conversion that clears the set first ends at 0. Today that last mistake is invisible, because the set was 0 to begin with.

The cure is to run each case from several starting sets. The empty set has to stay, because it is the only start that shows exactly what a conversion raises; any bit already set would hide a fault raised wrongly. `kFaultZeroDivide` alone is a good second start, since neither conversion has a reason to raise it: widening can only find an invalid operation, and narrowing can also overflow. A faulting case must then leave two bits and a silent case one.

The third start is the full set of invalid operation, zero divide and overflow, 0x0D. Here every fault that a case can raise is already present, so the set must come back as 0x0D. This catches a conversion that toggles a bit instead of setting it, which the other two starts would miss because the bit it raises is clear in both. It also confirms that the returned bits do not depend on what the caller has collected so far.

I considered adding an earlier-faults column to the tables instead. That would mix two independent things, the input value and the state of the caller's set, and each row would be tested from just one start. Looping over `kEarlierFaults` inside the checks combines every row with every start and leaves the rows alone. The `faults` field keeps its meaning as what the conversion itself raises, but the comment in `NarrowCase` should now say so, because the field is no longer simply the final content of the set. The expected set is `earlier | c.faults`.

For widening, the loop belongs in `ExpectWidened` and not in the test that walks the table. The signalling NaN test shares that function, so it gets the same starts without any change of its own. I keep the `bit_cast<double>` directly in the argument of `WidenToReal80`, as it is now. Some 32-bit builds can quiet a signalling NaN when a double is copied, so I do not want to introduce a named double that adds another copy.

With three runs per case, a failure message holding only `c.name` would no longer identify the failing run. I therefore add the earlier faults to the messages. `FaultSet` is an 8-bit integer that a stream would print as a character, so I convert it with `int{earlier}`, and the full set appears as 13.

The loops start from prepared sets, but a caller really passes on the set that the previous conversion left behind. A short separate test should pin that down in both directions. Narrowing `testing::kLargest` gives 0x08, and widening the resulting infinity must leave 0x08 in place. Narrowing a signalling NaN must then give 0x09, overflow and invalid operation together, and widening the quieted result must leave 0x09. The signalling NaN enters as a `Real80`, never as a double, so this test needs no protection against builds that quiet such a double in passing.

None of this asks the program for anything new, because the OR is already documented behaviour of both conversions. The expected bits and the faults listed in the rows stay valid, and the tests only become able to notice when the caller's set is lost. The comment at the top that promises a fresh fault set for each row would become false, so it has to describe the new walk. The checked forms of the conversions are a separate matter, since they deliver faults to a hook and take no set from the caller, and I leave them out.

@@ -13,16 +13,26 @@
 
 // Checks NarrowToDouble, WidenToReal80 and Real80FromUint64 against expected bit patterns and
 // fault sets. Each direction between Real80 and double has a table of inputs that one test walks,
-// with a fresh fault set for each row. Results are compared as bits, since a comparison by value
+// once for each set in kEarlierFaults. Results are compared as bits, since a comparison by value
 // would take the two zeros for equal and no NaN for equal to itself. Expected Real80 values are
 // built from sign, biased exponent and a 64-bit significand whose top bit is the integer bit.
 constexpr int kBias = Real80::kBias;
 using testing::kIntegerBit;
 
+// What the caller's fault set holds before a conversion, which must OR its own faults into it. The
+// empty set shows exactly what the conversion raises. Neither conversion raises a zero divide, so
+// that one must stay beside whatever is raised. The full set must come back full.
+constexpr FaultSet kEarlierFaults[] = {
+    0,
+    kFaultZeroDivide,
+    kFaultInvalidOperation | kFaultZeroDivide | kFaultOverflow,
+};
+
 struct NarrowCase {
   const char* name;
   Real80 value;
   std::uint64_t doubleBits;
+  // What the conversion itself raises, apart from any faults already in the caller's set.
   // Overflow and invalid operation are reported, a rounded result is not: the ties and the
   // underflows to zero below expect 0.
   FaultSet faults;
@@ -66,10 +76,13 @@
 
 TEST(NarrowToDouble, EdgesOfTheDoubleRange) {
   for (const NarrowCase& c : kNarrowCases) {
-    FaultSet faults = 0;
-    const double result = NarrowToDouble(c.value, faults);
-    EXPECT_EQ(platform::internal::bit_cast<std::uint64_t>(result), c.doubleBits) << c.name;
-    EXPECT_EQ(faults, c.faults) << c.name;
+    for (const FaultSet earlier : kEarlierFaults) {
+      FaultSet faults = earlier;
+      const double result = NarrowToDouble(c.value, faults);
+      EXPECT_EQ(platform::internal::bit_cast<std::uint64_t>(result), c.doubleBits)
+          << c.name << ", earlier faults " << int{earlier};
+      EXPECT_EQ(faults, earlier | c.faults) << c.name << ", earlier faults " << int{earlier};
+    }
   }
 }
 
@@ -96,12 +109,16 @@
 };
 
 // Shared by the table and the signalling NaN test; the input is made from its bits because a
-// literal cannot spell out a NaN payload.
+// literal cannot spell out a NaN payload. The cast stays in the argument, so that the double is
+// copied no more often than the call needs.
 void ExpectWidened(const WidenCase& c) {
-  FaultSet faults = 0;
-  const Real80 result = WidenToReal80(platform::internal::bit_cast<double>(c.doubleBits), faults);
-  EXPECT_TRUE(SameBits(result, c.value)) << c.name << ": " << testing::Hex(result);
-  EXPECT_EQ(faults, c.faults) << c.name;
+  for (const FaultSet earlier : kEarlierFaults) {
+    FaultSet faults = earlier;
+    const Real80 result = WidenToReal80(platform::internal::bit_cast<double>(c.doubleBits), faults);
+    EXPECT_TRUE(SameBits(result, c.value))
+        << c.name << ", earlier faults " << int{earlier} << ": " << testing::Hex(result);
+    EXPECT_EQ(faults, earlier | c.faults) << c.name << ", earlier faults " << int{earlier};
+  }
 }
 
 TEST(WidenToReal80, ExactIncludingDenormals) {
@@ -116,6 +133,24 @@
                  kFaultInvalidOperation});
 }
 
+// One set carried through conversions in both directions: the overflow must outlast the exact
+// widening after it, and the invalid operation must join it, not replace it. The signalling NaN
+// goes in as a Real80, so no build can quiet it on the way.
+TEST(Real80Conversion, FaultsCollectInOneSet) {
+  FaultSet faults = 0;
+  const double infinity = NarrowToDouble(testing::kLargest, faults);
+  EXPECT_EQ(faults, kFaultOverflow);
+  const Real80 widenedInfinity = WidenToReal80(infinity, faults);
+  EXPECT_TRUE(SameBits(widenedInfinity, testing::kInfinity)) << testing::Hex(widenedInfinity);
+  EXPECT_EQ(faults, kFaultOverflow);
+
+  const double quieted = NarrowToDouble(MakeReal80(false, 0x7FFF, 0x8000000000000800u), faults);
+  EXPECT_EQ(faults, kFaultOverflow | kFaultInvalidOperation);
+  const Real80 widenedNaN = WidenToReal80(quieted, faults);
+  EXPECT_TRUE(SameBits(widenedNaN, MakeReal80(false, 0x7FFF, 0xC000000000000800u))) << testing::Hex(widenedNaN);
+  EXPECT_EQ(faults, kFaultOverflow | kFaultInvalidOperation);
+}
+
 // A 64-bit significand holds any uint64 without rounding. 10 is binary 1010 with its leading one
 // at bit 3: the exponent is kBias + 3 and the significand 10 << 60. Zero has no leading one and
 // must give the zero pattern.
